Loading fails when the given module path is a folder, such as a build directory, even if the module file lies inside it. Accept a folder that holds the module, so users need not type the platform-specific file name. Errors about a module found there should name its file.

Load hands path straight to OpenModule, and when that returns null it builds "cannot load the module " plus the path and the system's reason, then returns false. A folder is not a loadable module, so a folder path ends in this branch even when the right file is directly inside it. Session passes options.plugin to Load unchanged when it is set, so a user who names a build folder gets the error. The file name also differs between platforms, and the loader already knows it as kModuleFile.

I want the folder lookup to happen only after OpenModule has failed on the path itself. Testing for a folder first would be possible, but on Windows a bare name such as "plugins" can probably resolve to a DLL through the system's search, and a folder of the same name must not take precedence over that. When the file exists inside the folder, Load can call itself with the longer path. The remaining checks then run on that file, and their messages name it without any change to the texts.

With "build" on Linux and build/kelmMpeg.so present, the present code returns false with an error that names "build". The new code finds "build/kelmMpeg.so" and loads it, provided it passes the usual checks. "build/" must give the same file name, so a separator is added only when the path does not already end in one. If the folder lacks the module, the lookup yields an empty string and the first error stands, with the reason already stored in why. The same holds for a damaged or missing file. An empty path needs a guard, because appending a separator to it would point at the root folder.

Tests should pin down a folder with and without a trailing separator, a folder without the module that still fails under its own name, and a folder whose kelmMpeg.so is not loadable, where the error must name the inner file.

@@ -104,6 +104,23 @@
 
 void CloseModule(void* handle) { dlclose(handle); }
 #endif
+
+// The module file inside the folder `path`; empty when `path` is not a folder that holds one.
+std::string ModuleInFolder(const std::string& path) {
+  // With a separator added, an empty path would name the root folder.
+  if (path.empty()) return {};
+  std::string inside = path;
+#ifdef _WIN32
+  if (inside.back() != '/' && inside.back() != '\\') inside += '\\';
+  inside += kModuleFile;
+  bool found = GetFileAttributesW(Widen(inside).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  if (inside.back() != '/') inside += '/';
+  inside += kModuleFile;
+  bool found = access(inside.c_str(), F_OK) == 0;
+#endif
+  return found ? inside : std::string();
+}
 
 }  // namespace
 
@@ -149,6 +166,10 @@
   std::string why;
   void* opened = OpenModule(path, &why);
   if (!opened) {
+    // Looked up only now, so that a path which loads as it stands keeps its meaning. The second
+    // call makes later errors name the file inside the folder.
+    std::string inside = ModuleInFolder(path);
+    if (!inside.empty()) return Load(inside, error);
     *error = "cannot load the module " + path + ": " + why;
     return false;
   }
